The traffic tests never check a successfully parsed points indicator, stop board or timed train start, nor a wanted turn to the right. Cover those readings, including the defaults of the indicator and the stop board, so that a parser that drops or misreads one of them fails a test.

The checks on the `lake` junction stop at the station's `at`, `side` and `name`. The points indicator and the stop board are not compared there, although `JunctionData` and `StationData` declare both with defaults: `indicator` is true and `stopBoard` is 14 metres. If the parser lost either field, these lines would still pass. A wanted turn of +1 and a start volume with `timed` set need a successful parse of their own, because the example's junctions and trains do not supply them.

I check the defaults where the example is already read, since it leaves those two fields out. The explicit values go into a test of their own. Putting them into the shared example would take away its omitted fields, and the defaults could then no longer be checked. For the stop board I compare `StopMark()` instead of the raw field, because that is the position where the locomotive has to stop, and it also depends on the platform's centre and length being read correctly.

With the platform centred at 160 and 120 metres long, its far end lies at 220. The default board therefore puts the stop mark at 206, while an explicit `stopBoard` of 20 puts it at 200. Today a parser that ignored `stopBoard` would go unnoticed by the `lake` checks; with the new test it would give 206 where 200 is expected. Likewise, `"indicator": false` must differ from the default, so an ignored key cannot pass by luck.

The new branch bends by positive degrees to match its right side, and it leads to the end station without naming `turn` or `take`, so `WantedTurn()` has to come out as +1. The timed train needs a `crossing` route and must not give a start position as well. I place the crossing at 400, well before the junction at 600, and let the train stand 50 metres short of it at speed 10, which probably leaves ample room for a timed start. An empty warning list also shows that the parser knows these keys.

@@ -76,6 +76,10 @@
     EXPECT_FLOAT_EQ(lake.station.at, 160.0f);
     EXPECT_EQ(lake.station.side, TrackSide::Right);
     EXPECT_EQ(lake.station.name, "Lake End");
+    // Neither is given: the indicator stands, and the stop board is 14 m short of the far end of
+    // the 120 m platform, which lies at 220.
+    EXPECT_TRUE(lake.indicator);
+    EXPECT_FLOAT_EQ(lake.station.StopMark(), 206.0f);
 
     ASSERT_EQ(d.traffic.size(), 2u);
     EXPECT_FLOAT_EQ(d.traffic[0].speed, 9.0f);
@@ -117,6 +121,24 @@
     EXPECT_TRUE(r.level->traffic.junctions.empty());
     EXPECT_FALSE(r.level->traffic.hintLayer);
     EXPECT_EQ(r.level->traffic.EndStationJunction(), nullptr);
+}
+
+TEST(TrafficData, ReadsRightBranchStopBoardAndTimedStart) {
+    const LevelParseResult r = ParseTrafficSections(
+        R"({"junctions": [{"name": "Lake", "at": 600, "side": "right", "leadsTo": "endStation", "indicator": false,
+              "segments": [{"curve": {"radius": 300, "degrees": 9}}, {"straight": 260}],
+              "station": {"along": 160, "length": 120, "stopBoard": 20}}],
+            "traffic": [{"name": "Freight", "speed": 10, "start": {"timed": true}, "crossing": {"at": 400, "before": 50}}]})",
+        "T.json");
+    ASSERT_TRUE(r.level) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    const TrafficData& d = r.level->traffic;
+    ASSERT_EQ(d.junctions.size(), 1u);
+    EXPECT_EQ(d.junctions[0].WantedTurn(), 1);  // +1 for right
+    EXPECT_FALSE(d.junctions[0].indicator);
+    EXPECT_FLOAT_EQ(d.junctions[0].station.StopMark(), 200.0f);  // 20 m short of the far end at 220
+    ASSERT_EQ(d.traffic.size(), 1u);
+    EXPECT_TRUE(d.traffic[0].startTimed);
 }
 
 struct BadCase {
